The sample game's play tests walk the character with the up arrow, but none lets go of the key before the doorway. A character that kept walking after the release would therefore pass unnoticed. Add a case that holds the up arrow briefly in the room, releases it, and confirms that the character moved, then stays where it stopped, without the dialogue starting.

The walk constants describe one kind of walk: WALK_DELAY, 15, says when it starts after the movie, and WALK_CAPTURE, 30, says when a frame of it is captured. Neither says how long a key is held or how long the character needs to stop after the release. A key that stays down in the engine after its release event would break play badly, so the release deserves its own check in the open room, where the dialogue plays no part.

I want a separate short play instead of a pause in the full scene. Pausing there would shift the moments that the scene captures, and the reference images probably depend on them. A separate play with the default settings skips the start movie, since PLAYING_APP finishes the movies before the first frame unless startMovie is set. The new case can then press at a fixed frame, 30, by which time the loading screen is probably over. SAMPLE_GAME_FRAME::Hold already pushes an event only when the key's state changes, so one condition on the frame number gives exactly one press and one release.

WALK_HELD is 20 and WALK_STOP is 40. The key is down for frames 30 to 49 and released before frame 50. I note the character's place after frame 29, after frame 90 and after frame 115. At the 40 ms step, the hold lasts 0.8 s, the stop gets 1.6 s, and the last comparison spans one more second. The hold must stay well short of the doorway, because a dialogue could itself stop the character and hide an unheard release. For that reason the case also notes any frame in which the dialogue is in its "Ask" state and expects none.

The distance walked is measured on the ground, from x and z together, so the check does not depend on the direction in which the camera makes the up arrow lead. I expect more than 40 units, which is deliberately below what 20 frames of walking should cover, because the first steps are probably slower. For the standing part I compare every axis within 1 unit. PlayerPlace should give rounded coordinates, so a tighter limit could fail on rounding alone.

Take places of "0 0 -100" after frame 29 and "0 0 0" after both frame 90 and frame 115. The distance is 100 and the later difference is 0, so the case passes. If the release went unheard and the last place were "0 0 130", the z axis would differ by 130 and the case would fail, while today no check looks at it. If the press were ignored, all three places would match and the distance of 0 would fail the first check. The size assertions come before any indexing, so a missing player fails clearly as well.

@@ -173,6 +173,10 @@
 // After the movie: the walk starts, and a frame of it is captured.
 constexpr int32_t WALK_DELAY = 15;
 constexpr int32_t WALK_CAPTURE = 30;
+// A walk let go of in the room: the frames its key is held, well short of
+// the doorway, and those after which the character stands again.
+constexpr int32_t WALK_HELD = 20;
+constexpr int32_t WALK_STOP = 40;
 // After the dialogue's start: the choice is captured, then answered.
 constexpr int32_t CHOICE_CAPTURE = 20;
 constexpr int32_t CHOICE_ANSWER = 25;
@@ -487,6 +491,35 @@
   ASSERT_NE(saving.Captured("end"), nullptr);
   EXPECT_FALSE(FramesDiffer(ReducedFrame(*loading.Captured("same pose")), ReducedFrame(*saving.Captured("end"))))
       << "the loaded checkpoint (frame " << loading.Note("same pose") << ") is drawn otherwise than the run that saved it";
+}
+
+// The up arrow let go of in the room stops the walk: the character has
+// moved, then keeps its place, and the dialogue (which would stop it too)
+// has not started.
+TEST(SampleGamePlay, LettingGoOfTheUpArrowStopsTheWalk) {
+  constexpr int32_t kPress = 30;
+  constexpr int32_t kRelease = kPress + WALK_HELD;
+  constexpr int32_t kStopped = kRelease + WALK_STOP;
+  constexpr int32_t kLast = kStopped + 25;
+  SAMPLE_GAME_PLAY play;
+  play.frames = kLast;
+  play.beforeFrame = [](SAMPLE_GAME_FRAME& f) { f.Hold(KEY_UP, f.frame >= kPress && f.frame < kRelease); };
+  play.afterFrame = [](SAMPLE_GAME_FRAME& f) {
+    if (f.frame == kPress - 1) f.Note("before", PlayerPlace());
+    if (f.frame == kStopped) f.Note("stopped", PlayerPlace());
+    if (f.frame == kLast) f.Note("last", PlayerPlace());
+    if (DialogueState() == "Ask") f.Note("asked", std::to_string(f.frame));
+  };
+  const SAMPLE_GAME_RESULT run = PlaySampleGame(play);
+  ASSERT_TRUE(run.Finished()) << run.Summary();
+  const std::vector<float> before = Place(run.Note("before")), stopped = Place(run.Note("stopped"));
+  const std::vector<float> last = Place(run.Note("last"));
+  ASSERT_EQ(before.size(), 3u) << run.Summary();
+  ASSERT_EQ(stopped.size(), 3u) << run.Summary();
+  ASSERT_EQ(last.size(), 3u) << run.Summary();
+  EXPECT_GT(std::hypot(stopped[0] - before[0], stopped[2] - before[2]), 40.0f) << "the character did not walk";
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(last[i], stopped[i], 1.0f) << "still walking, axis " << i;
+  EXPECT_EQ(run.Note("asked"), "") << "the walk went on to the doorway";
 }
 
 // Every frame of a fixed-step play is the same on every run, to the byte:
